The UI draw list splits batches over overlaps that nobody can see. Neighbouring elements that meet edge to edge count as overlapping when rounding leaves their edges a sliver of a pixel across each other. An unclipped element of zero width or height, such as an empty progress bar, still gets a batch and separates the elements around it. So do unclipped elements outside the screen. Only overlap that can show on the screen should stop elements from batching, and elements with no visible area should be left out of the list. Very thin elements must keep their stacking order.

`Add` decides two things from one rectangle, `bounds`: whether the element is worth drawing at all, and whether it blocks a later element from joining an earlier batch. The comment beside the clipping code states the right principle, namely that only the visible part counts for overlap. The code applies that principle only when `clipped` is true, and the overlap test itself is exact to the last float bit. Both are reasons why batches split without any visible cause.

The first cause is the strict comparison in `Overlap`. It handles ranges 0..10 and 10..20 correctly, because 10 < 10 fails. Elements arrive in screen pixels, however, after probably being scaled and translated by different transforms, so two edges that are meant to coincide can differ by a rounding error. `Rect` adds a little more of it, since it stores a size and computes `xMax()` as `x + width`. Any positive difference, however small, then counts as an overlap.

Take three elements in a row with the same y range: an image on 0..10, a label with another texture on 10..20, and an image of the first kind on 19.999..30. At present the third is tested against the label with 10 < 30 and 19.999 < 20, both true, so the walk stops and a third batch opens. With a tolerance of 0.01 pixel, the shared length is about 0.001, the label does not block, and the image joins the first batch. A long row of such cells, with a sliver shared at every edge, would otherwise cost about two batches per cell.

A fixed tolerance alone would introduce an ordering bug. An element 0.004 pixel wide can never share more than 0.004 with anything, so it would never overlap and could be moved beneath something it should cover. I therefore cap the tolerance at half the shorter of the two ranges. For 5..5.004 inside 0..10 the shared length is about 0.004 and the tolerance is about 0.002, so it is still an overlap. Ordinary elements are far wider than 0.02 pixel and get the full 0.01.

The value 0.01 is a compromise. Floats near 2000 are spaced roughly 0.0001 apart, so a hundredth of a pixel leaves room for several accumulated roundings, and it is still far below anything a layout would overlap on purpose. The price is that a strip of up to 0.01 pixel shared by two elements may now be drawn in the other order, which I accept. Rounding the rectangles to whole pixels instead would be worse, because two elements that really overlap by half a pixel could then be treated as apart.

The second cause is that the test for an empty area sits inside the `clipped` branch. A masked element without area is dropped, but an unmasked one is kept. Suppose a panel covers 0..100, a bar of another texture has zero width at x = 50, and an icon of the panel's kind covers 45..55, all with overlapping y ranges. The bar opens a second batch, and the icon is then tested with 50 < 55 and 45 < 50, so it opens a third. Once the bar is dropped, the icon joins the panel and a single batch remains.

Dropping such an element loses nothing on screen. If the bounding box of all vertices has zero width or height, every triangle made from them has zero area and covers no pixel. The same check therefore serves clipped and unclipped elements, and it belongs after all the cutting has been done.

The third cause is that the builder knows the screen size but does not use it when it computes `bounds`. On an 800 by 600 screen, an unclipped element on x 900..950 gets a place in the list and can block others that are also out of sight. Elements that overlap only beyond the screen edge block each other too, as do those under a clip rectangle that reaches past it. Cutting `bounds` to the screen first solves all of these. For the element at 900..950, `Rect::Intersect` returns a rectangle of zero width, and `Add` returns early.

The coordinates allow this directly: clip rectangles are in screen pixels with y from the bottom, so the screen is simply the rectangle from the origin with the stored width and height. `Canvas` passes the real screen size to `Begin` before it adds elements. A builder that has no positive size yet must not lose everything, so in that case I skip the cut and take the mesh's own box, as happens today for unclipped elements.

I put the computation into a helper, `VisibleBounds`, that takes the vertices, the screen and the clip rectangle. `Add` then reads as one question and one early return. `Rect::Intersect` can be applied twice safely, because a result of zero size stays at zero size when it is cut again. The vertices are still stored uncut, since only the rectangle used for culling and overlap changes. I considered skipping empty quads in `AddQuad`, but that would change the meshes that graphics build and would still miss a mesh flattened by its transform.

The walk itself can stay as it is. It still looks for a batch of the same kind before testing overlap, and it still stops at the first overlapping batch. Since the stored rectangles of earlier elements are cut in the same way, both sides of each comparison describe visible area. The comments on `Overlap`, on the walk and at the top of the file need to say so, because they currently speak of the clip rectangle alone, of strict comparisons or of the element as a whole.

Tests should pin down the three cases with their batch counts: the row with the edge at 19.999 gives two batches, the zero-width bar leaves one, and an element fully off the screen leaves no batch and no vertices. An overlap of a whole pixel must still split, and a line 0.004 pixel wide between two elements of one kind must keep its place in the order. One more case should call `Begin` with a size of zero and check that an ordinary element is still kept. An element partly off the screen should also keep all its vertices at their original positions.

@@ -1,9 +1,9 @@
 /*
  * Turns the meshes of single UI elements into a short list of batched draws. Begin drops what is
- * pending and stores the screen size, Add culls one element against its clip rectangle and appends
- * it to a pending batch, and Finish joins the pending batches into shared buffers and empties the
- * builder. Indices are rebased twice on this path: from element to batch in Add, and from batch to
- * list in Finish.
+ * pending and stores the screen size, Add culls one element against the screen and its clip
+ * rectangle and appends it to a pending batch, and Finish joins the pending batches into shared
+ * buffers and empties the builder. Indices are rebased twice on this path: from element to batch in
+ * Add, and from batch to list in Finish.
  */
 #include "engine/ui/DrawList.h"
 
@@ -24,6 +24,8 @@
   indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
 }
 
+// The size also limits what Add takes as visible. Unless width and height are both positive, the
+// screen cuts nothing off.
 void DrawListBuilder::Begin(int screenWidth, int screenHeight) {
   pending_.clear();
   width_ = screenWidth;
@@ -36,36 +38,55 @@
   return a.texture == b.texture && a.material == b.material && a.clipped == b.clipped &&
          (!a.clipped || a.clipRect == b.clipRect);
 }
-// Strict comparisons, so rectangles that merely touch do not overlap: with x ranges 0..10 and
-// 10..20 the test 10 < 10 fails.
+// The part of a mesh that can show: its bounding box, cut to the screen and, if clipped, to the
+// clip rectangle. Zero width or height means that nothing of it shows.
+Rect VisibleBounds(const std::vector<UiVertex>& vertices, const Rect& screen, bool clipped, const Rect& clipRect) {
+  Vector2 mn(vertices[0].position), mx(vertices[0].position);
+  for (auto& v : vertices) {
+    mn = glm::min(mn, v.position);
+    mx = glm::max(mx, v.position);
+  }
+  Rect bounds = Rect::MinMax(mn, mx);
+  if (screen.width > 0 && screen.height > 0) bounds = Rect::Intersect(bounds, screen);
+  if (clipped) bounds = Rect::Intersect(bounds, clipRect);
+  return bounds;
+}
+// Elements laid out edge to edge can end up a rounding error across each other in screen pixels,
+// so sharing up to this many pixels still counts as touching.
+constexpr float kTouchSlack = 0.01f;
+// Whether two ranges share more than a touching edge. At most half of the shorter range is
+// forgiven, so that very thin elements keep their order: 5..5.004 within 0..10 shares 0.004, and
+// only 0.002 of that is slack.
+bool RangesOverlap(float aMin, float aMax, float bMin, float bMax) {
+  float shared = std::min(aMax, bMax) - std::max(aMin, bMin);
+  float shorter = std::min(aMax - aMin, bMax - bMin);
+  return shared > std::min(kTouchSlack, shorter * 0.5f);
+}
+// Rectangles that merely touch do not overlap: x ranges 0..10 and 10..20 share nothing, and
+// 0..10.001 and 10..20 share less than the slack.
 bool Overlap(const Rect& a, const Rect& b) {
-  return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+  return RangesOverlap(a.xMin(), a.xMax(), b.xMin(), b.xMax()) &&
+         RangesOverlap(a.yMin(), a.yMax(), b.yMin(), b.yMax());
 }
 }  // namespace
 
 void DrawListBuilder::Add(const Bitmap* texture, const UiMaterial* material, bool clipped, const Rect& clipRect,
                           const std::vector<UiVertex>& vertices, const std::vector<uint32_t>& indices) {
   if (vertices.empty() || indices.empty()) return;
-  Vector2 mn(vertices[0].position), mx(vertices[0].position);
-  for (auto& v : vertices) {
-    mn = glm::min(mn, v.position);
-    mx = glm::max(mx, v.position);
-  }
-  Rect bounds = Rect::MinMax(mn, mx);
-  if (clipped) {
-    // Only the visible part counts for overlap, so a masked-off area cannot keep other elements
-    // from batching. The vertices themselves are stored uncut.
-    bounds = Rect::Intersect(bounds, clipRect);
-    if (bounds.width <= 0 || bounds.height <= 0) return;  // wholly masked
-  }
+  // Only the visible part counts for overlap, so an area that is masked off or outside the screen
+  // cannot keep other elements from batching. The vertices themselves are stored uncut.
+  const Rect screen{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+  const Rect bounds = VisibleBounds(vertices, screen, clipped, clipRect);
+  if (bounds.width <= 0 || bounds.height <= 0) return;  // wholly masked, off the screen or without area
   DrawBatch key;
   key.texture = texture;
   key.material = material;
   key.clipped = clipped;
   key.clipRect = clipped ? clipRect : Rect{};
 
-  // Walk back over the batches drawn after a possible partner; stop at the first one that
-  // overlaps this element, since drawing it earlier than that batch would change what shows.
+  // Walk back over the batches drawn after a possible partner; stop at the first one whose visible
+  // parts overlap that of this element, since drawing it earlier than that batch would change what
+  // shows.
   Pending* target = nullptr;
   for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
     // Tested before the overlap, because an element may cover others in its own batch: it is
